appendUtf8 accepts surrogates and values above U+10FFFF and writes byte sequences for them that decodeUtf8 itself rejects. Such values should come out as U+FFFD, the replacement decodeUtf8 already returns, so that whatever appendUtf8 writes is valid UTF-8. Output for valid code points must not change.

decodeUtf8 refuses a result that is a surrogate or lies above 0x10FFFF, but appendUtf8 has no matching check. Its comment only tells the caller to pass a valid value. A surrogate falls into the three-byte branch and a value above 0x10FFFF into the four-byte branch, so a bad argument silently produces malformed text. The mistake then surfaces only when something decodes that text again, far from the call that caused it.

I want both functions to share one definition of a valid code point, so I move the range test out of decodeUtf8 into a small helper, isScalarValue, and call it from both. The c < minimum test stays in decodeUtf8, because overlong forms concern the encoded length and not the value. For the bad case I write U+FFFD, since decodeUtf8 already returns it for invalid input. Throwing would be a new kind of failure for callers that expect none, and a bool result would need a change to the declaration. Writing nothing would hide that a character was lost.

With 0xD800, appendUtf8 currently writes ED A0 80. When decodeUtf8 reads those bytes back, it computes 0xD800, rejects it and advances by only one byte. With the check, the same call writes EF BF BD, which decodes to U+FFFD as a single character. Similarly, 0x110000 currently gives F4 90 80 80 and will also give EF BF BD. U+00E4 still gives C3 A4, because it passes the check and reaches the same branches.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values and confirm that U+FFFD itself passes through. decodeUtf8 keeps its results, since the helper is the exact negation of the conditions it replaces. The conversions that go through cp1252ToUtf8 should be unaffected, because Windows-1252 bytes map only to valid code points. The comment above appendUtf8 has to change too, as it says that the value is not checked.

@@ -20,6 +20,12 @@
 };
 // One entry for each of the 32 bytes that the index b - 0x80 in cp1252ToUtf8 can reach.
 static_assert(highControls.size() == 0xA0 - 0x80);
+
+// Whether c may appear in UTF-8 at all: surrogates and values beyond U+10FFFF may not. Decoding
+// and encoding share this test, so that neither accepts what the other refuses.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 char toCp1252(char32_t c) {
     // Outside 0x80..0x9F the byte and the code point are the same number.
@@ -77,7 +83,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         ++pos;
         return invalid;
     }
@@ -85,9 +91,11 @@
     return c;
 }
 
-// Splits the code point into six-bit groups from the top: U+00E4 becomes C3 A4. The value is not
-// checked, so the caller must pass a valid one.
+// Splits the code point into six-bit groups from the top: U+00E4 becomes C3 A4. A value that is
+// not a valid code point is written as U+FFFD, so the bytes added are always valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded as it stands, U+D800 would become ED A0 80, which decodeUtf8 rejects.
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
